The connector can be bound to another property while its enum list model is still alive, and the model is meant to follow from its next rebuild. No test moves the connector under a living model, so a model that keeps its first container, property or lock would pass. Please cover a living model across rebinds: enum to boolean, to another container, to a property without items, to nothing and back, including the lock used and which row a new description repaints. The row checks should also state the expected texts themselves, for enum and boolean rows alike.

The model is built from a connector and reads the bound property through the connector's reference. Its class comment says that the container and identifier are taken from that reference at each call, so that a rebind is seen by the next rebuild. This promise matters because the connector's public `connect` may be called again at any time, with another property, another container or another lock.

The present tests never exercise that promise. In the enum cases and the boolean cases, each pass of the loop makes a fresh container, binds the connector to it and constructs a new model. A model that copied its container pointer and id once, in its constructor, would satisfy both loops.

The row helper also stands in the way. `items` expects `QMetaType::UInt` from `Qt::UserRole` for every row, so it only suits enum rows. Bound to a boolean that accepts both states, the model answers with `QMetaType::Bool`, and `items` would record a failure for row 0 and another for row 1. A test that moves from an enum to a boolean therefore needs one description of a row that fits both.

There is a second weakness in the enum cases. The expected text of a row is fetched with `getConstPropertyReference(...).getDescription()` from the very container the model reads. Both sides of the comparison share one source, so if that source gave a wrong or empty text, they would still agree. For a rebind test I need literals anyway, because the whole question is which container's text appears.

So I introduce `Row`, which holds the item value, the type in which `Qt::UserRole` gives it, and the text. `rowsOf` reads a whole model into a vector of `Row`. On the way it checks that `itemValue` agrees with `Qt::UserRole`, that `rowOfValue` leads back to the same row, that `Qt::EditRole` equals `Qt::DisplayRole`, and that there is no tool tip. All the checks of the two old loops survive, and the boolean rows gain the `rowOfValue` and tool tip checks.

One detail in `rowsOf` needs care. The old boolean loop starts its output variable at 7, so that a call which returns true without writing is caught. The old enum helper starts it at 0, which is safe there because no enum value id is 0. For a shared helper neither constant reads well, so I start from the bitwise complement of the `Qt::UserRole` value, which differs from the right answer for any input.

Take the "all values" case as an example. Under the present lines `items` yields the four ids, 0x70040000 to 0x70040003, and the texts are compared with whatever the container returns. Under the new lines `rowsOf` yields four rows whose texts must be "Direct3D 9", "DirectDraw 7", "Qt image" and "SDL", in that order. For the boolean "only true" case the result is a single row with value 1, type `QMetaType::Bool` and the text "true".

I consider making the two loops keep their models alive between cases, but that would mix two questions, namely which rows a property gives and whether a model follows its connector. Separate tests on a fixture of their own keep a failure readable. `RebindEnumModelTest` adds a boolean and an integer property beside the first renderer property, and a second container with its own renderer property and value objects. The second set has to consist of separate objects, because adding a property to a provider takes it away from the one it belonged to.

The main test walks one model through five bindings. After each bind and before the rebuild, the row count and the signal count must not move, since rows stay as last built. The rebuild must then report whether the rows change, announce exactly that, and give the new rows. A second rebuild must report no change. The step to "nothing bound" follows the integer property, which already has no rows, so its rebuild returns false and the number of layout signals stays where it was.

Two containers that hold the same values form the subtle case. The values are equal, so the rebuild returns false and no layout signal is sent, yet the texts must be those of the second container, such as "SDL window" in place of "SDL". This matches how a changed description is treated already: the rebuild test calls the item list unchanged when only a text differs. A model that cached its texts would fail here.

Between the bind and the rebuild, the old rows read the new container. I pin this down for an enum that moves to an enum: when the second container lacks the Qt image object, row 2 gives no data, while row 3 already shows "SDL window". The rebuild then drops the empty row and three rows remain. I leave out what an enum row shows while a boolean is bound and no rebuild has happened yet, because the class comment does not settle it.

`descriptionChanged` depends on the mapping from value to row, so it belongs in this set too. With the second property narrowed to QTIMAGE up to SDL, the SDL value moves from row 3 to row 1, and its new description must repaint row 1. D3D9 has no row after the rebuild, so it must repaint nothing. Once the boolean is bound and rebuilt, the SDL value must not repaint anything either.

The lock is part of the reference as well, and holding a stale one would be a data race rather than a wrong text. `CountingLock` is local to one test today, so I move it to namespace scope and use two of them. After the connector goes from the first lock to the second, both a rebuild and a read of row 0 must raise the second lock's count, while the first lock's count must stay put. I take both counts after the bind, because binding may lock on its own. The locks are locals of the test, so the connector has to let go of them before the test ends.

The rest follows from the shared helper. `Row` gets a `PrintTo`, because otherwise a failed comparison would print the raw bytes of its `QString`, and that needs `<ostream>`. The two comparisons in the rebuild test use the new rows, so they now check texts as well as values. Nothing outside the tests has to change, as each expectation rests on the documented behaviour of the model and the connector.

@@ -6,7 +6,8 @@
  * between the property's minimum and maximum and a value object in the container. UserRole gives
  * the value, and DisplayRole and EditRole give the object's description. rebuild recomputes the
  * rows and signals a layout change only when they differ, while descriptionChanged repaints a
- * single row.
+ * single row. The connector's reference is read anew at each call, so a model that outlives a
+ * rebind follows the connector to the new container, id and lock from the next rebuild on.
  */
 #include "gui/kqtupropertyenumlistmodel.h"
 #include "gui/kqtupropertywidgetconnector.h"
@@ -26,6 +27,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,31 @@
 using namespace kuPropertyAttrib;
 using Renderer = KuProperty<PROPID_RENDERER_E>;
 using AskFilenames = KuProperty<PROPID_ASK_FILENAMES_B>;
+
+// One row as a view reads it: the item value, the type UserRole gives it in, and the shown text.
+struct Row
+{
+    uint32_t value;
+    int type;
+    QString text;
+
+    bool operator==(const Row&) const = default;
+    // Lets a failed comparison name the rows instead of dumping their bytes.
+    friend void PrintTo(const Row& row, std::ostream* os)
+    {
+        *os << "{value " << row.value << ", type " << row.type << ", \"" << row.text.toStdString() << "\"}";
+    }
+};
+
+Row enumRow(uint32_t value, const char* description)
+{
+    return {value, QMetaType::UInt, QString::fromUtf8(description)};
+}
+
+Row boolRow(bool value)
+{
+    return {uint32_t(value), QMetaType::Bool, QString(value ? "true" : "false")};
+}
 
 // Counts the model's layout and data signals.
 struct Signals
@@ -79,21 +106,25 @@
         connector.connect(nullptr, container, id, &lock);
         return &connector;
     }
-    // The item values (UserRole) of all rows, checking that each row's description is shown.
-    static std::vector<unsigned long> items(const KqtuPropertyEnumListModel& model)
-    {
-        std::vector<unsigned long> values;
+    // All rows of the model, enum or boolean, checking that the ways to read a row agree.
+    static std::vector<Row> rowsOf(const KqtuPropertyEnumListModel& model)
+    {
+        std::vector<Row> rows;
         for (int row = 0; row < model.rowCount(); ++row) {
-            const QVariant value = model.data(model.index(row), Qt::UserRole);
-            // Enum values come back as unsigned int; boolean rows give Bool instead.
-            EXPECT_EQ(value.typeId(), QMetaType::UInt) << row;
-            values.push_back(value.toUInt());
-            uint32_t itemValue = 0;
-            EXPECT_TRUE(model.itemValue(row, itemValue));
-            EXPECT_EQ(itemValue, value.toUInt());
-            EXPECT_EQ(model.rowOfValue(itemValue), row);
+            const QModelIndex index = model.index(row);
+            const QVariant user = model.data(index, Qt::UserRole);
+            // Starts at a value other than the expected one, so the check proves itemValue wrote it.
+            uint32_t value = ~user.toUInt();
+            EXPECT_TRUE(model.itemValue(row, value)) << row;
+            EXPECT_EQ(value, user.toUInt()) << row;
+            EXPECT_EQ(model.rowOfValue(value), row);
+            const QString text = model.data(index, Qt::DisplayRole).toString();
+            EXPECT_EQ(model.data(index, Qt::EditRole).toString(), text) << row;
+            // The model gives no tool tip.
+            EXPECT_FALSE(model.data(index, Qt::ToolTipRole).isValid()) << row;
+            rows.push_back({value, user.typeId(), text});
         }
-        return values;
+        return rows;
     }
 
     // Declared before the connector, so it is destroyed after the connector that holds its
@@ -107,6 +138,11 @@
     KuPropertyEnumval<PROPID_RENDERER_DDRAW7> ddraw{"DirectDraw 7"};
     KuPropertyEnumval<PROPID_RENDERER_QTIMAGE> qtImage{"Qt image"};
     KuPropertyEnumval<PROPID_RENDERER_SDL> sdl{"SDL"};
+    // The rows these objects give.
+    const Row d3d9Row = enumRow(PROPID_RENDERER_D3D9, "Direct3D 9");
+    const Row ddrawRow = enumRow(PROPID_RENDERER_DDRAW7, "DirectDraw 7");
+    const Row qtImageRow = enumRow(PROPID_RENDERER_QTIMAGE, "Qt image");
+    const Row sdlRow = enumRow(PROPID_RENDERER_SDL, "SDL");
 };
 
 struct EnumCase
@@ -115,7 +151,7 @@
     unsigned long min;
     unsigned long max;
     bool withDdraw;
-    std::vector<unsigned long> items;
+    std::vector<Row> rows;
 };
 
 // Example, "values above the maximum refused": the range D3D9..DDRAW7 with no DDRAW7 object leaves
@@ -124,14 +160,13 @@
 {
     const std::vector<EnumCase> cases = {
         {"all values", PROPID_RENDERER_D3D9, PROPID_RENDERER_SDL, true,
-         {PROPID_RENDERER_D3D9, PROPID_RENDERER_DDRAW7, PROPID_RENDERER_QTIMAGE, PROPID_RENDERER_SDL}},
+         {d3d9Row, ddrawRow, qtImageRow, sdlRow}},
         {"value without its object left out", PROPID_RENDERER_D3D9, PROPID_RENDERER_SDL, false,
-         {PROPID_RENDERER_D3D9, PROPID_RENDERER_QTIMAGE, PROPID_RENDERER_SDL}},
+         {d3d9Row, qtImageRow, sdlRow}},
         {"values below the minimum refused", PROPID_RENDERER_QTIMAGE, PROPID_RENDERER_SDL, true,
-         {PROPID_RENDERER_QTIMAGE, PROPID_RENDERER_SDL}},
-        {"values above the maximum refused", PROPID_RENDERER_D3D9, PROPID_RENDERER_DDRAW7, false,
-         {PROPID_RENDERER_D3D9}},
-        {"single value", PROPID_RENDERER_QTIMAGE, PROPID_RENDERER_QTIMAGE, true, {PROPID_RENDERER_QTIMAGE}},
+         {qtImageRow, sdlRow}},
+        {"values above the maximum refused", PROPID_RENDERER_D3D9, PROPID_RENDERER_DDRAW7, false, {d3d9Row}},
+        {"single value", PROPID_RENDERER_QTIMAGE, PROPID_RENDERER_QTIMAGE, true, {qtImageRow}},
         {"minimum above maximum", PROPID_RENDERER_SDL, PROPID_RENDERER_D3D9, true, {}},
         // The walk ends at the top of the 32-bit id space instead of wrapping round to 0.
         {"range up to 0xFFFFFFFF", 0xFFFFFFF0ul, 0xFFFFFFFFul, true, {}},
@@ -152,17 +187,7 @@
         container.addProperty(&sdl);
         // The model builds its rows as soon as it is constructed; no rebuild call is needed.
         const KqtuPropertyEnumListModel model(bind(&container, PROPID_RENDERER_E));
-        EXPECT_EQ(items(model), c.items);
-        for (int row = 0; row < model.rowCount(); ++row) {
-            // The expected text is read from the container by the row's value, used as the id of
-            // its value object.
-            const QString description =
-                QString::fromUtf8(container.getConstPropertyReference(uint32_t(c.items[size_t(row)])).getDescription());
-            EXPECT_EQ(model.data(model.index(row), Qt::DisplayRole).toString(), description);
-            EXPECT_EQ(model.data(model.index(row), Qt::EditRole).toString(), description);
-            // The model gives no tool tip.
-            EXPECT_FALSE(model.data(model.index(row), Qt::ToolTipRole).isValid());
-        }
+        EXPECT_EQ(rowsOf(model), c.rows);
         // The shared objects are taken out again before this case's container is destroyed.
         container.removeProperty(&renderer);
         container.removeProperty(&d3d9);
@@ -177,8 +202,7 @@
     const char* name;
     bool min;
     bool max;
-    std::vector<QString> texts;
-    std::vector<bool> values;
+    std::vector<Row> rows;
 };
 
 // A boolean property gives one row per accepted state, from min to max. Each row shows "false" or
@@ -186,9 +210,9 @@
 TEST_F(EnumModelTest, BooleanRowsAreTheAcceptedStates)
 {
     const std::vector<BoolCase> cases = {
-        {"both", false, true, {"false", "true"}, {false, true}},
-        {"only true", true, true, {"true"}, {true}},
-        {"only false", false, false, {"false"}, {false}},
+        {"both", false, true, {boolRow(false), boolRow(true)}},
+        {"only true", true, true, {boolRow(true)}},
+        {"only false", false, false, {boolRow(false)}},
     };
     for (const BoolCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,18 +220,7 @@
         AskFilenames ask(c.min, c.min, c.min, c.max, false, true);
         container.addProperty(&ask);
         const KqtuPropertyEnumListModel model(bind(&container, PROPID_ASK_FILENAMES_B));
-        ASSERT_EQ(model.rowCount(), int(c.texts.size()));
-        for (int row = 0; row < model.rowCount(); ++row) {
-            EXPECT_EQ(model.data(model.index(row), Qt::DisplayRole).toString(), c.texts[size_t(row)]);
-            EXPECT_EQ(model.data(model.index(row), Qt::EditRole).toString(), c.texts[size_t(row)]);
-            const QVariant user = model.data(model.index(row), Qt::UserRole);
-            EXPECT_EQ(user.typeId(), QMetaType::Bool);
-            EXPECT_EQ(user.toBool(), c.values[size_t(row)]);
-            // Starts at 7, neither 0 nor 1, so the check proves itemValue wrote the value.
-            uint32_t value = 7;
-            EXPECT_TRUE(model.itemValue(row, value));
-            EXPECT_EQ(value, uint32_t(c.values[size_t(row)]));
-        }
+        EXPECT_EQ(rowsOf(model), c.rows);
         container.removeProperty(&ask);
     }
 }
@@ -277,15 +290,14 @@
     EXPECT_TRUE(model.rebuild());
     EXPECT_EQ(seen.aboutToChange, 1);
     EXPECT_EQ(seen.changed, 1);
-    EXPECT_EQ(items(model),
-              (std::vector<unsigned long>{PROPID_RENDERER_D3D9, PROPID_RENDERER_QTIMAGE, PROPID_RENDERER_SDL}));
+    EXPECT_EQ(rowsOf(model), (std::vector<Row>{d3d9Row, qtImageRow, sdlRow}));
     EXPECT_EQ(model.rowOfValue(PROPID_RENDERER_DDRAW7), -1);
 
     // A narrower range.
     renderer.setData(PROPID_RENDERER_SDL, PROPID_RENDERER_SDL, PROPID_RENDERER_QTIMAGE, PROPID_RENDERER_SDL, 0ul,
                      true);
     EXPECT_TRUE(model.rebuild());
-    EXPECT_EQ(items(model), (std::vector<unsigned long>{PROPID_RENDERER_QTIMAGE, PROPID_RENDERER_SDL}));
+    EXPECT_EQ(rowsOf(model), (std::vector<Row>{qtImageRow, sdlRow}));
 
     // A description change leaves the items as they are.
     sdl = KuPropertyEnumval<PROPID_RENDERER_SDL>("Simple DirectMedia Layer");
@@ -387,18 +399,160 @@
     EXPECT_EQ(seen.aboutToChange, 0);
 }
 
+// Other bindings for the connector to move to under a living model: a boolean and an integer
+// property beside the first renderer, and a second container with a renderer property and value
+// objects of its own.
+class RebindEnumModelTest : public BoundEnumModelTest
+{
+protected:
+    void SetUp() override
+    {
+        BoundEnumModelTest::SetUp();
+        provider.addProperty(&ask);
+        provider.addProperty(&ring);
+        for (KuBaseProperty* property : std::vector<KuBaseProperty*>{&otherRenderer, &otherD3d9, &otherDdraw,
+                                                                     &otherQtImage, &otherSdl})
+            other.addProperty(property);
+    }
+
+    AskFilenames ask{false, false, false, true, false, true};
+    KuProperty<PROPID_GRAB_HOST_RINGBUFFER_SIZE_I> ring{4, 8, 1, 64, 1, true, "ring buffer"};
+    KuPropertyProvider other;
+    Renderer otherRenderer{PROPID_RENDERER_SDL, PROPID_RENDERER_SDL, PROPID_RENDERER_D3D9, PROPID_RENDERER_SDL,
+                           0ul, true, "other renderer"};
+    // The same ids as in the first container, told apart by their descriptions.
+    KuPropertyEnumval<PROPID_RENDERER_D3D9> otherD3d9{"D3D9 window"};
+    KuPropertyEnumval<PROPID_RENDERER_DDRAW7> otherDdraw{"DDraw window"};
+    KuPropertyEnumval<PROPID_RENDERER_QTIMAGE> otherQtImage{"Qt window"};
+    KuPropertyEnumval<PROPID_RENDERER_SDL> otherSdl{"SDL window"};
+    const std::vector<Row> otherRows{
+        enumRow(PROPID_RENDERER_D3D9, "D3D9 window"), enumRow(PROPID_RENDERER_DDRAW7, "DDraw window"),
+        enumRow(PROPID_RENDERER_QTIMAGE, "Qt window"), enumRow(PROPID_RENDERER_SDL, "SDL window")};
+};
+
+// One model walks through all bindings; every step starts from the rows of the step before.
+TEST_F(RebindEnumModelTest, TheNextRebuildTakesTheRowsOfTheNewBinding)
+{
+    struct Step
+    {
+        const char* name;
+        KuPropertyInterface* container;
+        uint32_t id;
+        bool changes;
+        std::vector<Row> rows;
+    };
+    const std::vector<Step> steps = {
+        {"boolean of the same container", &provider, PROPID_ASK_FILENAMES_B, true, {boolRow(false), boolRow(true)}},
+        {"enum of the other container", &other, PROPID_RENDERER_E, true, otherRows},
+        {"integer", &provider, PROPID_GRAB_HOST_RINGBUFFER_SIZE_I, true, {}},
+        // Empty before and empty after.
+        {"nothing bound", nullptr, 0, false, {}},
+        {"back to the first enum", &provider, PROPID_RENDERER_E, true, {d3d9Row, ddrawRow, qtImageRow, sdlRow}},
+    };
+    KqtuPropertyEnumListModel model(&connector);
+    Signals seen(model);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int rowCount = model.rowCount();
+        const int announced = seen.changed;
+        bind(step.container, step.id);
+        // The rebind alone leaves the rows as last built.
+        EXPECT_EQ(model.rowCount(), rowCount);
+        EXPECT_EQ(seen.changed, announced);
+
+        EXPECT_EQ(model.rebuild(), step.changes);
+        EXPECT_EQ(rowsOf(model), step.rows);
+        // The rows now match the binding: a second rebuild finds nothing to do.
+        EXPECT_FALSE(model.rebuild());
+        EXPECT_EQ(seen.changed, announced + int(step.changes));
+        EXPECT_EQ(seen.aboutToChange, seen.changed);
+    }
+}
+
+// The item list is the same in both containers, so only the texts tell that the model moved.
+TEST_F(RebindEnumModelTest, EqualValuesShowTheNewContainersTextsWithoutALayoutChange)
+{
+    KqtuPropertyEnumListModel model(&connector);
+    Signals seen(model);
+    EXPECT_EQ(rowsOf(model), (std::vector<Row>{d3d9Row, ddrawRow, qtImageRow, sdlRow}));
+    bind(&other, PROPID_RENDERER_E);
+    EXPECT_FALSE(model.rebuild());
+    EXPECT_EQ(seen.aboutToChange, 0);
+    EXPECT_EQ(seen.changed, 0);
+    EXPECT_EQ(rowsOf(model), otherRows);
+}
+
+// Before the rebuild the old rows already read the new container: a value without an object there
+// shows nothing, although the first container still holds one.
+TEST_F(RebindEnumModelTest, RowsKeptOverARebindReadTheNewContainer)
+{
+    KqtuPropertyEnumListModel model(&connector);
+    other.removeProperty(&otherQtImage);
+    bind(&other, PROPID_RENDERER_E);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_FALSE(model.data(model.index(2), Qt::DisplayRole).isValid());
+    EXPECT_EQ(model.data(model.index(3), Qt::DisplayRole).toString(), "SDL window");
+    EXPECT_TRUE(model.rebuild());
+    EXPECT_EQ(rowsOf(model), (std::vector<Row>{otherRows[0], otherRows[1], otherRows[3]}));
+}
+
+TEST_F(RebindEnumModelTest, ADescriptionRepaintsTheRowOfTheNewBinding)
+{
+    KqtuPropertyEnumListModel model(&connector);
+    otherRenderer.setData(PROPID_RENDERER_SDL, PROPID_RENDERER_SDL, PROPID_RENDERER_QTIMAGE, PROPID_RENDERER_SDL,
+                          0ul, true);
+    bind(&other, PROPID_RENDERER_E);
+    EXPECT_TRUE(model.rebuild());
+    Signals seen(model);
+    // SDL moved from row 3 to row 1, and D3D9 has no row any more.
+    model.descriptionChanged(PROPID_RENDERER_SDL, PROPERTY_ATTRIB_DESCRIPTION);
+    model.descriptionChanged(PROPID_RENDERER_D3D9, PROPERTY_ATTRIB_DESCRIPTION);
+    EXPECT_EQ(seen.dataRows, std::vector<int>{1});
+    // The rows of a boolean belong to no enum value.
+    bind(&provider, PROPID_ASK_FILENAMES_B);
+    EXPECT_TRUE(model.rebuild());
+    model.descriptionChanged(PROPID_RENDERER_SDL, PROPERTY_ATTRIB_DESCRIPTION);
+    EXPECT_EQ(seen.dataRows, std::vector<int>{1});
+}
+
+// A lock that counts how often it is taken and how deep it is held.
+struct CountingLock : KuMutexBase
+{
+    // taken counts every lock call; depth returns to 0 only when each lock is matched by an
+    // unlock.
+    void lock() override { ++depth; ++taken; }
+    void unlock() override { --depth; }
+    int depth = 0;
+    int taken = 0;
+};
+
+TEST_F(BoundEnumModelTest, ARebindMovesTheReadsToTheNewLock)
+{
+    CountingLock first;
+    CountingLock second;
+    connector.connect(nullptr, &provider, PROPID_RENDERER_E, &first);
+    {
+        KqtuPropertyEnumListModel model(&connector);
+        connector.connect(nullptr, &provider, PROPID_RENDERER_E, &second);
+        // Binding may take either lock, so both counts are read after it.
+        const int firstTaken = first.taken;
+        const int bound = second.taken;
+        EXPECT_FALSE(model.rebuild());
+        EXPECT_GT(second.taken, bound);
+        const int rebuilt = second.taken;
+        EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), "Direct3D 9");
+        EXPECT_GT(second.taken, rebuilt);
+        EXPECT_EQ(first.taken, firstTaken);
+        EXPECT_EQ(first.depth, 0);
+        EXPECT_EQ(second.depth, 0);
+    }
+    // Both locks die with this test, so the connector is unbound before.
+    bind(nullptr, 0);
+}
+
 TEST_F(BoundEnumModelTest, RebuildHoldsTheConnectorsLock)
 {
-    // A lock that counts how deep it is held while the container is read.
-    struct CountingLock : KuMutexBase
-    {
-        // taken counts every lock call; depth returns to 0 only when each lock is matched by an
-        // unlock.
-        void lock() override { ++depth; ++taken; }
-        void unlock() override { --depth; }
-        int depth = 0;
-        int taken = 0;
-    } counting;
+    CountingLock counting;
     connector.connect(nullptr, &provider, PROPID_RENDERER_E, &counting);
     // Binding may lock too, so the count is taken after it.
     const int bound = counting.taken;
